The fuzz target for the collection file's reader only looks at a collection exactly as it was read. An application goes on to delete documents from a loaded collection and to compact it, and no fuzzed file is taken through that, whether its side is in memory of its own or used in place. Fuzz those states too: after deletions, and after deletions followed by compaction, the remaining documents must be unchanged, and the existing search and write-back requirements must still hold. Keep today's checks on the unchanged collection.

The target reads each input twice, once with the side in memory of its own and once with `side_owner` set so that the side is used where it lies. What an accepted collection must then do is stated in the opening comment: search by scan and graph, rescored, and write a file that reads back as a collection writing the very same file. `read` is bound straight to a const `collection`, so nothing ever changes what came out of the file. A file can therefore pass every check and still hold a state that goes wrong on the first delete or compaction.

Those two operations matter because they lean on what the reader accepted. A delete tombstones a slot but leaves it in the graph as a waypoint, so a graph taken from a hostile file gets walked through nodes that may no longer answer. Compaction drops the tombstoned slots and has to move the side's rows. A side used in place cannot be rearranged where it lies, so its rows must first be copied into memory of their own. That last path starts only from a collection whose side is in place, which is exactly what this target can produce from arbitrary bytes.

I want the existing search and write-back checks to apply to the changed states without a second copy of them. The simplest way is to make the change between the read and those checks. The loop over `in_place` becomes a loop over a small table of passes, each pairing how the side is read with a `Change`: none, delete, or delete and compact. Each pass reads the input afresh, and everything after the change stays as it is. The alternative is to move the checks into a function and call it after each step on one collection. That saves reads, but it rewrites checks that are fine today. The price of my choice is that a rejected input is read six times instead of two, which I accept because a reader that stops at its first failed check probably rejects most inputs early.

Which documents go has to be deterministic, so that a crashing input reproduces. `delete_half` deals the live ids alternately into `gone` and `kept`, starting with `gone`. With live ids 7, 9 and 12, the present loop leaves all three in place; under the new one `gone` is 7 and 12, `kept` is 9, and `remove` must return 2. With compaction the slot count must then be 1. Without compaction I assert nothing about slots, because the tombstones are supposed to stay.

A collection with a single document is a useful edge. Its only id goes into `gone` and `kept` is empty, so the later checks run on a collection with no live documents, and in the compacting pass with no slots either. An empty collection goes through too: `remove` gets no ids and must return 0.

The survivors need checks of their own, because a search that answers with stored ids would not notice rows attached to the wrong document. I take their codes and decoded side rows before the delete and compare them afterwards, along with the order of `ids()`. That catches a compaction that moves codes and side rows differently. Comparing the floats with `==` is sound because the reader refuses rows that are not finite, so no NaN should come out of decoding. A collection without a side gives an empty vector both times.

I do not assert that compaction drops the graph, since a file with no live documents and no tombstones gives it nothing to drop. I also leave out `compact()`'s return value, whose meaning its declaration does not spell out; the slot count says what I need. Adding documents to a loaded collection would be a natural further pass, but it needs new code rows as well as ids, so I keep this to deletion and compaction. The opening comment has to state the wider promise.

@@ -3,6 +3,8 @@
 // accepts, of whatever dimension its file says, must search (scan and graph,
 // rescored) without reading outside anything or measuring past its dimension,
 // and write a file that reads back as a collection writing the very same file.
+// All of that must also hold once every other document is deleted, and once
+// the collection is compacted after that; the documents left stay as they were.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -25,17 +27,51 @@
     return out;
 }
 
+// What is done to a collection between reading it and checking it.
+enum class Change : std::uint8_t { None, Delete, DeleteAndCompact };
+
+struct Pass {
+    bool in_place;  // the side used where the input lies
+    Change change;
+};
+
+constexpr Pass PASSES[] = {
+    {false, Change::None},             {true, Change::None},
+    {false, Change::Delete},           {true, Change::Delete},
+    {false, Change::DeleteAndCompact}, {true, Change::DeleteAndCompact},
+};
+
+// Deletes every other live document, the first one included, then compacts if
+// asked to. The others must keep their order, their codes and their side rows.
+void delete_half(kestrix::Collection& collection, bool compact) {
+    std::vector<std::uint64_t> gone;
+    std::vector<std::uint64_t> kept;
+    for (const std::uint64_t id : collection.ids()) (gone.size() > kept.size() ? kept : gone).push_back(id);
+    const auto codes = collection.get(kept);
+    const auto side = collection.get_side(kept);
+    require(codes.has_value() && side.has_value());
+    require(collection.remove(gone) == gone.size());
+    if (compact) {
+        collection.compact();
+        require(collection.slot_count() == kept.size());
+    }
+    require(collection.size() == kept.size() && collection.ids() == kept);
+    require(collection.get(kept).value() == *codes);
+    require(collection.get_side(kept).value() == *side);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::span<const std::byte> input(reinterpret_cast<const std::byte*>(data), size);
     kestrix::container::MemorySource source(input);
     const auto owner = std::make_shared<int>(0);  // the input outlives every use here
-    for (const bool in_place : {false, true}) {
+    for (const auto& [in_place, change] : PASSES) {
         kestrix::file::ReadOptions options;
         if (in_place) options.side_owner = owner;
         auto read = kestrix::file::read_collection(source, options);
         if (!read) continue;
+        if (change != Change::None) delete_half(*read, change == Change::DeleteAndCompact);
         const kestrix::Collection& collection = *read;
         const std::size_t dim = collection.dimension();
         std::vector<float> floats(dim);
